The growth benchmark measures zoomSurface and rotozoomSurface over a range of image sizes, but has no figures for shrinkSurface. Nobody can see there how the cost of shrinking grows with the image, or whether the factor matters. Please add growth figures for shrinking by 2 and by 8, over square images with sides from 64 to 2048, counted per source pixel and placed after the rotation figures.

registerGrowth calls transforms twice, once for zoomSurface and once for rotozoomSurface, and then goes straight on to strings. The transform header offers a third operation, shrinkSurface, and no growth case covers it. The opening comment of the file matches this state, since it lists only zoom and rotation as work over image sizes. Shrinking averages a block of source pixels for each target pixel, so its cost per pixel probably cannot be read off the other two families.

The obvious shortcut is a third call to transforms, but that function does not fit. It takes a ZoomFn and a rotate flag and loops over nearest and smooth, while shrinkSurface takes two int factors and has no smooth mode. Bending transforms to cover this would need another flag and a second function type for one caller. A small separate function, shrinks, that loops over factors and sides is easier to read. It uses the sides 64 to 2048 that the comment on transforms names, so its rows can be compared with the rotation rows, which also count source pixels.

The unit of size needs a deliberate choice. The header says that each result pixel is the average of its factorX x factorY block, and that columns and rows past the last whole block are not read. All six sides are multiples of both 2 and 8, so no remainder is left and every source pixel is read. Source pixels are therefore the honest measure of work, and the factor 2 and factor 8 rows of one side have the same size. The difference between them then shows what the number and size of the blocks cost. Counting target pixels instead would make factor 8 look far more expensive merely because each target pixel stands for 64 source pixels.

Today registerGrowth produces no entry for a 64x64 shrink. With shrinks in place, factor 2 and side 64 give the family "shrinkSurface 1/2", the label 64x64 and a size of 4096, and each run creates and frees a 32x32 surface. At the other end, factor 8 and side 2048 give "shrinkSurface 1/8" with a size of 4194304 and a 256x256 result. The source of that case takes 16 MiB at four bytes per pixel, well below the 256 MiB limit that the header sets for a surface.

Ownership matters here. imageOfSide puts its surface into made before returning it, so a run must free only the surface that shrinkSurface returns, never the source. Calling imageOfSide in prepare keeps the building of the image out of the timed part, because prepare is untimed. A check of the registry should find twelve new cases in two families, with sizes from 4096 to 4194304, between the rotation and the string cases. The opening comment also has to mention shrinking, or it would no longer describe what the file measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // How the cost of one call grows with its work: fills and blends over areas,
-// polygons over vertex counts, Bezier curves over control points, zoom and
-// rotation over image sizes, strings over lengths.
+// polygons over vertex counts, Bezier curves over control points, zoom,
+// rotation and shrinking over image sizes, strings over lengths.
 #include <cmath>
 #include <cstring>
 
@@ -137,6 +137,29 @@
         }
     made.push_back(s);
     return s;
+}
+
+// Shrinking by 2 and by 8 on both axes (size: source pixels), over sides 64
+// to 2048.
+void shrinks()
+{
+    for (int factor : {2, 8})
+        // Every side is a multiple of both factors, so no column or row is left over and each
+        // source pixel counted is also read.
+        for (int side : {64, 128, 256, 512, 1024, 2048}) {
+            GrowthCase g;
+            g.family = "shrinkSurface 1/" + std::to_string(factor);
+            g.unit = "pixel";
+            g.size = double(side) * side;
+            // The label names the source, whatever the factor, so the rows of one side compare
+            // directly.
+            g.label = sideLabel(side);
+            // Builds the image outside the timed part, as for zoom and rotation.
+            g.prepare = [side] { imageOfSide(side); };
+            // Only the new surface is freed; the source stays with imageOfSide.
+            g.run = [side, factor] { SDL_FreeSurface(shrinkSurface(imageOfSide(side), factor, factor)); };
+            addGrowth(std::move(g));
+        }
 }
 
 // Zoom by 2 (size: target pixels) or rotation by 30 degrees (size: source
@@ -175,6 +198,7 @@
     beziers();
     transforms("zoomSurface", zoomSurface, false);
     transforms("rotozoomSurface", rotozoomSurface, true);
+    shrinks();
     strings();
 }
 
